The simulator promises a network client the same line faults as a program on a pseudo-terminal, but the listening tests cannot set any up. Their setup helper always plays one healthy board, and the unplug test covers raw TCP alone. Dropped, corrupted, split and noisy replies, a silent board next to a working one, and injected bytes should be tested over both raw TCP and RFC 2217, and unplugging should be too. The Telnet escaping of injected bytes should also be checked on the wire. The unplug test may then be reported once per protocol, under new names.

The simulator's own description says that a network client gets the same pacing, faults and log as a program on a pseudo-terminal. The tests for the listening side have no good way to check the part about faults. `Listening` accepts a protocol flag, a COM port number and a map directory, and it builds its `Options` inside. It assigns `o.boards = {BoardConfig{}}` itself and never touches `o.faults`, so a test that goes through this helper always gets one healthy board on a faultless line.

This gap matters because a fault takes a different path for a network client. Line bytes for an RFC 2217 client have to be escaped: an FF is doubled, and outside binary mode a CR is followed by a NUL. Noise bytes are random and may contain either value. If an FF went out unescaped, the client would take it for the start of a Telnet command and lose data after it, which would look like a much worse fault than the one that was asked for.

The root of the problem is the shape of the helper, so I start there. I could add one more defaulted parameter for the faults, but a test that wants faults and no map entry would then have to spell out a 0 and an empty string first, and the silent-board case needs its own list of boards as well. Taking a whole `Options` value with a default covers all of these with one parameter. The helper then sets just what makes it a listening simulator: the address, the protocol flag and the 1 ms answer delay.

That delay overrides whatever the caller put in `answer_delay_ms`. I keep it that way because the tests on this helper are meant to run with a short delay, but it could surprise somebody, so the comment above the helper says so. The default boards need no assignment any more, since `Options` already starts with one default `BoardConfig`. A call that passes the protocol alone therefore gets the same simulator as today.

The one call that passes a port number and a directory has to follow the new signature. The map entry test fills in `com_port` with 4 and `map_dir` with `map.dir()` on an `Options` object and hands that over. The `PortMap` is still declared before the simulator, so the order of destruction that its comment relies on does not change.

The new fault tests belong on the `Served` fixture, because its parameter already runs each test for both protocols. I set the ratios to 1.0 so that the random choice plays no part. A ratio such as 0.5 with a fixed seed would tie the expected result to the order in which the simulator draws its random numbers, and no test here should depend on that.

For a dropped reply, silence alone proves too little, because a command that never arrived would look the same. The test therefore switches channel 1 on, waits until the simulator has logged the command, and then expects no byte for 200 ms. After that it clears the faults and asks for the status. The answer has to be 22 01 10 00 00 00 01 34, whose 01 in the seventh byte shows that the board acted although its reply was lost.

For a corrupted reply I check that eight bytes arrive and that `relay::ChecksumMatches` rejects them. I do not pin the wrong checksum value, since the options promise a wrong checksum and not a particular one. Once the faults are cleared, the same status command must bring 22 01 10 00 00 00 00 33 again, which also shows that the damaged reply left no stray byte behind.

Noise is the case where the protocols differ most. With `noise_bytes` at 3, a status command must bring eleven bytes, and the last eight must be the ordinary answer. I leave the first three uncompared because they are random. The test repeats the exchange sixteen times, which gives values that need escaping some chance to turn up, but it does not guarantee them. The values that matter therefore need a test of their own.

`Inject` provides that, since it sends bytes of the test's choosing. One test runs through the port layer and sends FF 00 FF FF 0D 00 0A FF F0, which holds doubled FFs, a CR with a NUL after it and a pair that reads as the end of a subnegotiation. All nine bytes must arrive unchanged on both protocols. A status exchange comes first, because bytes sent while no client is being served are lost, and a completed TCP connect does not prove that the simulator has accepted the client.

The port layer decodes what it receives, so that test could not say what the bytes looked like in transit. A second test uses the plain `Socket` for this. Injecting FF 0D 01 before binary mode is agreed must put FF FF 0D 00 01 on the wire, which is five bytes. After the client sends DO BINARY and gets WILL BINARY back, the same three bytes must become FF FF 0D 01, which is four. A final status exchange then catches any surplus byte, because it would shift the answer.

A split reply should arrive whole, only later. I use a pause of 200 ms and require the exchange to take at least that long. A lower bound is safe on a slow machine, where an upper bound would not be. The clock starts before the command is sent, so the measured time includes the whole pause. With the default receive time-out of 3 seconds there is ample room for the second part.

The silent board needs two boards on the line, which the old helper could not offer. Board 1 is silent from the start and board 2 is healthy. Switching a channel on board 1 must bring nothing and leave its mask at 0, while 55 02 10 00 00 00 00 67 to board 2 must bring 22 02 10 00 00 00 00 34. This separates a silent board from a dead line, which a test with a single board cannot do.

Unplugging is a line fault too, and its test asks for `Listening(false)`, so it covers raw TCP alone. Its steps do not depend on the protocol: the client sees a hang-up and the address comes back unchanged. I move it onto `Served` and pass `GetParam()`. It stands below the instantiation of the suite, which is fine because GoogleTest expands parameterised tests at initialisation and not at that line. Its reported name changes, so a test filter that spells out the old name would need updating.

With RFC 2217 the unplug test also checks something new. The client that connects after `Plug` negotiates from scratch, so the server must not remember the options that the previous client had agreed. A server that did would leave the repeated offer unanswered, and the open would fail. I expect the simulator to start afresh for each client, since its negotiation state would be of little use otherwise.

@@ -1,5 +1,6 @@
 // The simulator serving a network client: raw TCP and RFC 2217, through the port layer's own
-// network lines, and the Telnet server's answers byte for byte.
+// network lines, the line's faults as such a client meets them, and the Telnet server's answers
+// byte for byte.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -23,6 +24,7 @@
 #include "net_line.h"
 #include "port_device.h"
 #include "program_side.h"
+#include "relay_frame.h"
 #include "relaysim.h"
 #include "tcp_line.h"
 #include "telnet_server.h"
@@ -36,18 +38,15 @@
 using relaysim_test::HexText;
 using relaysim_test::ProgramSide;
 
-// Builds and starts a simulator with one default board and a 1 ms answer delay. Port 0 lets the
-// system pick a free port, so callers must read the real one from DevicePath(). A failed Start is
-// only recorded as a test failure: the caller still gets a simulator object, but not one that
-// serves.
-std::unique_ptr<Simulator> Listening(bool rfc2217, unsigned com_port = 0, const std::string& map_dir = {}) {
-  Options o;
-  o.boards = {BoardConfig{}};
+// Builds and starts a simulator from the caller's options (boards, faults, a map entry); without
+// any it plays one healthy board. The address, the protocol and a 1 ms answer delay are always set
+// here, whatever the options say. Port 0 lets the system pick a free port, so callers must read the
+// real one from DevicePath(). A failed Start is only recorded as a test failure: the caller still
+// gets a simulator object, but not one that serves.
+std::unique_ptr<Simulator> Listening(bool rfc2217, Options o = {}) {
   o.answer_delay_ms = 1;
   o.listen = "127.0.0.1:0";
   o.rfc2217 = rfc2217;
-  o.com_port = com_port;
-  o.map_dir = map_dir;
   auto sim = std::make_unique<Simulator>(std::move(o));
   std::string error;
   EXPECT_TRUE(sim->Start(&error)) << error;
@@ -128,7 +127,10 @@
   // Declared before the simulator and therefore destroyed after it, so the map directory is still
   // there when the simulator shuts down.
   testsupport::PortMap map;
-  auto sim = Listening(rfc2217, 4, map.dir());
+  Options o;
+  o.com_port = 4;
+  o.map_dir = map.dir();
+  auto sim = Listening(rfc2217, o);
   const std::string address = sim->DevicePath();
   EXPECT_TRUE(address.starts_with(rfc2217 ? "rfc2217://127.0.0.1:" : "tcp://127.0.0.1:")) << address;
   EXPECT_NE(PortOf(address), 0) << "the port actually taken, not the 0 asked for";
@@ -260,14 +262,100 @@
   EXPECT_EQ(sim->Summarize().frames_to_boards, 4);
 }
 
+// The fault tests use a ratio of 1, so that no result depends on the random choices.
+TEST_P(Served, ADroppedReplyLeavesTheCommandDone) {
+  Options o;
+  o.faults.drop_reply_ratio = 1.0;
+  auto sim = Listening(GetParam(), o);
+  ProgramSide line(sim->DevicePath());
+  line.Send("55 01 12 00 00 00 01 69");
+  // Without this the silence below could also mean that the command never arrived.
+  ASSERT_TRUE(sim->WaitForCommands(1, 5s));
+  EXPECT_TRUE(line.ReceiveBytes(1, 200ms).empty());
+  sim->SetFaults(Faults{});
+  const char* answer = "22 01 10 00 00 00 01 34";
+  EXPECT_EQ(line.Exchange("55 01 10 00 00 00 00 66", answer), answer) << "channel 1 was switched on";
+}
+
+TEST_P(Served, ACorruptedReplyArrivesWithAWrongChecksum) {
+  Options o;
+  o.faults.corrupt_reply_ratio = 1.0;
+  auto sim = Listening(GetParam(), o);
+  ProgramSide line(sim->DevicePath());
+  const char* status = "55 01 10 00 00 00 00 66";
+  const char* answer = "22 01 10 00 00 00 00 33";
+  line.Send(status);
+  relay::RelayFrame frame{};
+  const auto got = line.ReceiveBytes(frame.size());
+  ASSERT_EQ(got.size(), frame.size());
+  std::copy(got.begin(), got.end(), frame.begin());
+  EXPECT_FALSE(relay::ChecksumMatches(frame)) << HexText(got);
+  sim->SetFaults(Faults{});
+  EXPECT_EQ(line.Exchange(status, answer), answer) << "nothing of the bad reply is left over";
+}
+
+TEST_P(Served, NoiseComesInFrontOfAWholeReply) {
+  Options o;
+  o.faults.noise_bytes = 3;
+  auto sim = Listening(GetParam(), o);
+  ProgramSide line(sim->DevicePath());
+  for (int round = 0; round < 16; ++round) {
+    line.Send("55 01 10 00 00 00 00 66");
+    const auto got = line.ReceiveBytes(3 + 8);
+    ASSERT_EQ(got.size(), 3u + 8u) << HexText(got);
+    // The noise itself is random, so only the reply behind it is compared.
+    EXPECT_EQ(HexText(std::vector<std::uint8_t>(got.begin() + 3, got.end())), "22 01 10 00 00 00 00 33")
+        << "round " << round;
+  }
+}
+
+TEST_P(Served, ASplitReplyArrivesWholeAfterThePause) {
+  Options o;
+  o.faults.split_reply_ratio = 1.0;
+  o.faults.split_pause_ms = 200;
+  auto sim = Listening(GetParam(), o);
+  ProgramSide line(sim->DevicePath());
+  const char* answer = "22 01 10 00 00 00 00 33";
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(line.Exchange("55 01 10 00 00 00 00 66", answer), answer);
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 200ms);
+}
+
+TEST_P(Served, ASilentBoardLeavesItsNeighbourAnswering) {
+  BoardConfig silent, healthy;
+  silent.silent = true;
+  healthy.address = 2;
+  Options o;
+  o.boards = {silent, healthy};
+  auto sim = Listening(GetParam(), o);
+  ProgramSide line(sim->DevicePath());
+  line.Send("55 01 12 00 00 00 01 69");
+  EXPECT_TRUE(line.ReceiveBytes(1, 200ms).empty());
+  const char* answer = "22 02 10 00 00 00 00 34";
+  EXPECT_EQ(line.Exchange("55 02 10 00 00 00 00 67", answer), answer);
+  EXPECT_EQ(sim->Mask(1), 0x0000) << "a silent board does not act either";
+}
+
+// The bytes hold what Telnet gives a meaning to: FF, CR NUL and the end of a subnegotiation.
+TEST_P(Served, InjectedBytesReachTheClientUnchanged) {
+  auto sim = Listening(GetParam());
+  ProgramSide line(sim->DevicePath());
+  const char* answer = "22 01 10 00 00 00 00 33";
+  // Shows that the client is being served; bytes injected before that would be lost.
+  ASSERT_EQ(line.Exchange("55 01 10 00 00 00 00 66", answer), answer);
+  const char* injected = "FF 00 FF FF 0D 00 0A FF F0";
+  sim->Inject(Bytes(injected));
+  EXPECT_EQ(line.Receive(Bytes(injected).size()), injected);
+}
+
 // The generator replaces the default suffixes, so a failing test names the protocol it ran with.
 INSTANTIATE_TEST_SUITE_P(Listen, Served, ::testing::Values(false, true),
                          [](const auto& p) { return p.param ? "Rfc2217" : "RawTcp"; });
 
 // Checks that an unplugged network line hangs up on its client and that plugging it in again makes
 // the old address work for a new one.
-TEST(Listen, UnplugClosesTheClientAndPlugListensAtTheSameAddress) {
-  auto sim = Listening(false);
+TEST_P(Served, UnplugClosesTheClientAndPlugListensAtTheSameAddress) {
+  auto sim = Listening(GetParam());
   const std::string address = sim->DevicePath();
   ProgramSide line(address);
   sim->Unplug();
@@ -412,6 +500,25 @@
   EXPECT_EQ(port->baud, 65280u) << "the last rate set";
 }
 
+// The port layer undoes the escaping, so a plain socket looks at the injected bytes on the wire.
+TEST(Listen, InjectedBytesAreEscapedOnTheWire) {
+  auto sim = Listening(true);
+  Socket client(PortOf(sim->DevicePath()));
+  ASSERT_TRUE(client.connected());
+  // The answer shows that the client is being served, so the injected bytes have somewhere to go.
+  client.Send(Bytes("FF FB 2C"));
+  ASSERT_EQ(HexText(client.Receive(3)), "FF FD 2C");
+  sim->Inject(Bytes("FF 0D 01"));
+  EXPECT_EQ(HexText(client.Receive(5)), "FF FF 0D 00 01") << "outside binary mode";
+  client.Send(Bytes("FF FD 00"));
+  ASSERT_EQ(HexText(client.Receive(3)), "FF FB 00");
+  sim->Inject(Bytes("FF 0D 01"));
+  EXPECT_EQ(HexText(client.Receive(4)), "FF FF 0D 01") << "in binary mode";
+  // A surplus byte from above would shift this answer.
+  client.Send(Bytes("55 01 10 00 00 00 00 66"));
+  EXPECT_EQ(HexText(client.Receive(8)), "22 01 10 00 00 00 00 33");
+}
+
 // Drives the Telnet decoder directly, without a socket. Receive takes one byte at a time and
 // returns true only when that byte yields a data byte, so escapes and commands can be split
 // anywhere.
